The tray does not always say which profile is active. When the stored list is longer than the menu's limit of 15 profiles and the active one lies past that limit, the menu shows no check mark at all. The tooltip also names only the product from the moment the icon is created until the first refresh, even when a profile is already active. The menu should list the active profile, checked, while keeping its limit and the stored order, so the fifteenth profile may give up its place. The tooltip should name the active profile from creation.

The tray has one main job besides launching actions: it tells the user which profile is in force. It does so with a check mark in the menu and with the profile's name in the tooltip. In two situations the present code already has that information in the stored files and still fails to show it.

The first is in menu_of. It computes shown as the smaller of stored.profiles.size() and kMaxProfileEntries, which is 15, and then walks indexes 0 up to shown. The check mark is decided inside that loop by comparing stored.active with profile.id. A profile at index 15 or later never enters the loop, so the comparison that would mark it never runs. The limit is applied without regard to which profile matters most.

Take a file with 20 profiles whose active one sits at index 17. Under the present lines shown is 15, the menu gets entries for indexes 0 to 14, and none of them is checked. The user reads that as no profile being active, while tooltip_of searches the whole list and names the profile correctly after a refresh. The two halves of the same icon then contradict each other.

The second situation is in create_tray. It builds a real menu from the stored files but sets options.tooltip to the bare kProductName. With three profiles and the second one, "Casa", active, the new icon has a menu with "Casa" checked and a tooltip that mentions no profile. That stays so until something calls refresh_tray, which does use tooltip_of. On a quiet machine that can probably take a long time after start-up.

For the long list, I considered raising the limit or appending the active profile as a sixteenth entry. Raising it only moves the problem to a longer list. Appending keeps every entry that is there today, but it makes kMaxProfileEntries untrue in exactly the case where the menu is already at its longest. I prefer that the active profile takes the last of the 15 places when it lies past them, so the constant keeps its meaning.

That choice also preserves the stored order without any sorting. The replacement happens only when the active profile comes after the first 15, so it also comes after the 14 that remain in front of it. With the example of 20 profiles, the menu lists indexes 0 to 13 and then index 17, and the last of these is checked. The profile at index 14 is left out for as long as the one at index 17 is active. That is a visible cost, but the user can still reach it through the main window, and its place returns once a profile within the limit becomes active.

The selection goes into its own function, listed_profiles, which returns pointers into stored.profiles. Pointers avoid copying whole Profile records just to build menu texts, and they are safe here because stored outlives the loop in menu_of. The loop body keeps its comparison for the check mark, so which listed entries are checked is decided by the same rule as before.

Both listed_profiles and tooltip_of need the same answer to the question of which stored profile is active. I put that in active_of, which gives null when there is no active id and also when the id matches no profile in the list. The underlying search by id is the one find_active_profile does today, so I move it into profile_with_id and let find_active_profile call that and copy the result. Its signature and its results stay as they are, which matters because the tests call it directly, with an empty list among the cases.

The boundaries deserve care. An active profile at index 14 is already among the first 15, so nothing is replaced. At index 15 it is the first one outside, and it takes the last slot. An active id without a profile leaves the first 15 untouched, and so does having no active profile. The call to listed.back() needs a non-empty vector, and it has one: a non-null active means stored.profiles is not empty, so count is at least 1.

If a hand-edited file held the same id twice, profile_with_id would find the first occurrence. When that occurrence is within the limit, the list is left alone. A second occurrence that is also listed is checked too, as it is today. I see no reason to treat that case differently.

For the tooltip, the simplest fix would be to call refresh_tray right after the icon is created. That would read the files a second time and replace a menu that was built a moment earlier, only to correct one text. Instead I introduce TrayContent, a menu and a tooltip made by content_of from a single reading, and use it both in create_tray and in refresh_tray. The refresh already reads once for both parts, and now creation gives the same guarantee through the same function, so the two cannot drift apart again.

This means create_tray has to fetch the state itself through state_of rather than going through build_tray_menu. When the state is missing, it fails with the text that state_of supplies, before the icon is checked, and the missing icon still gives "falta icono". build_tray_menu probably reports a missing state with that same text, so callers should see no new error. As state_of has already succeeded by then, the after_apply hook can be set on that state directly, and it is still set only after the icon exists. build_tray_menu keeps its place as a public function and needs no change.

In refresh_tray the fallback stays: without a state the tooltip is kProductName and the warning is logged. With a state, set_menu is still called before set_tooltip, and both parts come from the one TrayContent. The only difference a refresh can show is the long-list case, because tooltip_of yields the same texts as before for a missing, unknown or known active profile.

The tests should pin a list of more than 15 profiles with the active one beyond the limit, checking that there are exactly 15 profile entries, that the last one is the active profile, and that it is checked. Two neighbours are worth having: active at index 14, where the first 15 stay in place, and active at index 15, where the replacement begins. A further test should create the icon with an active profile already stored and expect its name in the tooltip without any refresh, and the bare product name when no profile is active.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kProductName = "Torvane";
 constexpr std::string_view kProfileIdPrefix = "profile:";
+// The most profiles the menu lists; the active one is always among them.
 constexpr std::size_t kMaxProfileEntries = 15;
 
 std::string profile_label(const netcore::Profile& profile) {
@@ -56,6 +57,34 @@
   stored.profiles = netcore::load_profiles(state.config_dir).value_or(std::vector<netcore::Profile>{});
   if (auto settings = netcore::load_settings(state.config_dir)) stored.active = settings->active_profile;
   return stored;
+}
+
+// The first profile of the list with this id, or null.
+const netcore::Profile* profile_with_id(const std::vector<netcore::Profile>& profiles,
+                                        const netcore::Uuid& id) {
+  auto found = std::ranges::find(profiles, id, &netcore::Profile::id);
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+// The active profile of one reading; null when none is active and when the
+// active id names no stored profile.
+const netcore::Profile* active_of(const StoredState& stored) {
+  if (!stored.active) return nullptr;
+  return profile_with_id(stored.profiles, *stored.active);
+}
+
+// The profiles that the menu lists, in stored order: the first
+// kMaxProfileEntries. An active profile past them takes the last place, so that
+// a long list never hides the check mark. The pointers are into `stored`.
+std::vector<const netcore::Profile*> listed_profiles(const StoredState& stored) {
+  const std::size_t count = std::min(stored.profiles.size(), kMaxProfileEntries);
+  std::vector<const netcore::Profile*> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) listed.push_back(&stored.profiles[i]);
+
+  const netcore::Profile* active = active_of(stored);
+  if (active && std::ranges::find(listed, active) == listed.end()) listed.back() = active;
+  return listed;
 }
 
 desktop::Menu menu_of(AppState& state, const StoredState& stored) {
@@ -65,9 +94,8 @@
   entries.push_back(MenuEntry::item("header", header_text(state), false));
   entries.push_back(MenuEntry::separator());
   if (stored.profiles.empty()) entries.push_back(MenuEntry::item("open", "Crear un perfil…"));
-  const std::size_t shown = std::min(stored.profiles.size(), kMaxProfileEntries);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const netcore::Profile& profile = stored.profiles[i];
+  for (const netcore::Profile* listed : listed_profiles(stored)) {
+    const netcore::Profile& profile = *listed;
     entries.push_back(MenuEntry::check(fmt::format("{}{}", kProfileIdPrefix, profile.id.to_string()),
                                        profile_label(profile), true, stored.active == profile.id,
                                        profile_accelerator(profile)));
@@ -81,32 +109,45 @@
 }
 
 std::string tooltip_of(const StoredState& stored) {
-  if (!stored.active) return std::string(kProductName);
-  auto active = find_active_profile(stored.profiles, *stored.active);
+  const netcore::Profile* active = active_of(stored);
   if (!active) return std::string(kProductName);
   return fmt::format("{} \u00b7 {}", kProductName, shown_name(active->name));
 }
 
+// What the icon shows. The menu and the tooltip come from one reading of the
+// files, so both tell of the same active profile.
+struct TrayContent {
+  desktop::Menu menu;
+  std::string tooltip;
+};
+
+TrayContent content_of(AppState& state) {
+  const StoredState stored = read_stored(state);
+  return {menu_of(state, stored), tooltip_of(stored)};
+}
+
 }  // namespace
 
 desktop::Result<void> create_tray(desktop::App& app) {
-  auto menu = build_tray_menu(app);
-  if (!menu) return std::unexpected(menu.error());
+  auto state = state_of(app);
+  if (!state) return desktop::fail(state.error());
   const auto& icon = app.default_window_icon();
   if (!icon) return desktop::fail("falta icono");
 
+  // A profile may be active from an earlier run: the tooltip names it at once.
+  TrayContent content = content_of(**state);
   desktop::TrayIconOptions options;
   options.id = std::string(kTrayId);
   options.icon = *icon;
-  options.tooltip = std::string(kProductName);
-  options.menu = std::move(*menu);
+  options.tooltip = std::move(content.tooltip);
+  options.menu = std::move(content.menu);
   options.menu_on_left_click = true;
   options.on_menu_event = on_tray_menu_event;
   options.on_icon_event = on_tray_icon_event;
   auto created = app.create_tray_icon(std::move(options));
   if (!created) return std::unexpected(created.error());
   // Every apply ends by rebuilding the tray (its check mark, its tooltip).
-  if (auto state = app_state(app)) state->after_apply.set(refresh_tray);
+  (*state)->after_apply.set(refresh_tray);
   return {};
 }
 
@@ -125,10 +166,9 @@
   auto state = state_of(app);
   std::string tooltip(kProductName);
   if (state) {
-    // The menu and the tooltip come from one reading of the files.
-    const StoredState stored = read_stored(**state);
-    (void)tray->set_menu(menu_of(**state, stored));
-    tooltip = tooltip_of(stored);
+    TrayContent content = content_of(**state);
+    (void)tray->set_menu(std::move(content.menu));
+    tooltip = std::move(content.tooltip);
   } else if (logger) {
     logger->warn("no se pudo reconstruir el menú: {}", state.error());
   }
@@ -138,8 +178,8 @@
 
 std::optional<netcore::Profile> find_active_profile(const std::vector<netcore::Profile>& profiles,
                                                     const netcore::Uuid& id) {
-  auto found = std::ranges::find(profiles, id, &netcore::Profile::id);
-  if (found == profiles.end()) return std::nullopt;
+  const netcore::Profile* found = profile_with_id(profiles, id);
+  if (!found) return std::nullopt;
   return *found;
 }
 
